The match benchmark gives one cost figure for a frame, the mean over the whole run. A few frames that take many times longer than the rest barely move that mean, so a run can meet the 300 µs goal and still contain stutters that a player would notice.

Both match benchmarks should also report the slow end of their frame times in µs: the 99th percentile and the slowest frame. The existing mean and real-time figures keep their names and meaning, and the description at the top should say which figure the goals apply to.

Both benchmarks time each frame with `steady_clock`, add the duration to `seconds` and count it in `frames`. After the loop they divide the two and publish `us_per_frame` and `x_real_time`. Each individual duration is gone as soon as it is added to the sum, so nothing can be said afterwards about how the cost is spread over the frames. The second counter is derived from the same `perFrame` value, so it carries no extra information about slow frames.

That matters because the frame budget applies to each frame separately. Suppose a run has 100 frames, 99 at 100 µs and one at 4,000 µs. The present lines give `us_per_frame` = 139, comfortably under the 300 µs goal, and the 4,000 µs frame leaves no visible trace. With the new lines the mean is still 139 and the 99th percentile is 100, but the slowest frame reads 4,000. If two of the 100 frames take 4,000 µs, the mean is 178, which still meets the goal, while the percentile and the slowest frame both read 4,000. The pair therefore separates a single outlier from a recurring spike.

To get these figures I have to keep the individual times, so each benchmark fills a `std::vector<double>` instead of a running sum. Tracking only a maximum would be cheaper and would need no storage, but one preemption by the operating system can set the maximum, and on its own it would be too noisy to act on. The percentile is the steadier figure, and it needs the whole set of times. A histogram would bound the memory, but it brings a bucket width to choose and a rounded result, which is not worth it for one double per frame.

The recording must not disturb what it measures. The `push_back` runs after the second clock reading has been taken, so its cost is outside the recorded duration. A growing vector would still copy its contents now and then and could push the game's data out of the cache just before the next frame, which is the kind of artificial spike the new figures would pick up. I therefore reserve `state.max_iterations` entries before the loop, the number of iterations the library has planned for that call.

The arithmetic after the loop is the same in both benchmarks, and with two more counters the duplication would grow. I move it into one function, `reportFrames`, which takes the state and the times. It sums the times in the order they were recorded, before anything is reordered, so `us_per_frame` and `x_real_time` are calculated as they are today. Anything that reads those two counters by name keeps working, and the output simply gains `us_p99` and `us_worst`.

For the percentile I use the nearest rank, so the result is always a time that was really measured and not an interpolation. The index is `(size * 99 + 99) / 100 - 1`, which rounds the rank up in integers: 100 times give index 98 and 200 give index 197. A single time gives index 0, which matters because the library may call the function with very few iterations while it estimates the run length. `std::nth_element` places that value without sorting everything, and the slowest frame must then be at or after it, so `std::max_element` only looks at that tail.

The two benchmarks differ in how the new figures should be read. `BM_BusyMatchFrame` runs 600 frames before it starts measuring, so its slow end describes a warm match. `BM_AutoplayMatchFrame` measures from the first frame after construction, so its slowest frame may well be a cold one. I leave that as it is, because adding a warm-up there would change the existing mean, and a cold frame is a real part of a whole match.

The comment at the top needs to follow, since it describes one cost per frame and states goals without saying which figure they judge. I tie them to the mean, which is what they can only refer to today, and set no limit for the new figures before anyone has a baseline. A check should pin the 100-frame cases above and the single-frame case, and confirm that both benchmarks print all four counters, with the mean never above the slowest frame beyond rounding.

@@ -1,10 +1,13 @@
 // A busy match, headless: the real game scene with every module, five walkers in view, heads in
 // flight, blood and coins, all kept going. Reports the cost of one frame (game logic, physics,
-// animation and the rest of the frame; nothing is drawn headless) in µs and how many seconds of
-// play one second of wall time simulates. Goals: ≤ 300 µs per frame, ≥ 1,000× real time.
+// animation and the rest of the frame; nothing is drawn headless) in µs, as the mean, the 99th
+// percentile and the slowest frame, and how many seconds of play one second of wall time simulates.
+// Goals, both for the mean: ≤ 300 µs per frame, ≥ 1,000× real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,37 +135,46 @@
     long frames_ = 0;
 };
 
+// Reports the frames' wall times (in seconds, at least one): the mean, then the slow end that a mean
+// hides, the 99th percentile and the slowest frame. Reorders `times`.
+void reportFrames(benchmark::State& state, std::vector<double>& times) {
+    double seconds = 0;
+    for (const double t : times) seconds += t;
+    const double perFrame = seconds / static_cast<double>(times.size());
+    state.counters["us_per_frame"] = perFrame * 1e6;
+    state.counters["x_real_time"] = kFrame / perFrame;
+    // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>((times.size() * 99 + 99) / 100 - 1);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["us_p99"] = *p99 * 1e6;
+    state.counters["us_worst"] = *std::max_element(p99, times.end()) * 1e6;
+}
+
 void BM_BusyMatchFrame(benchmark::State& state) {
     BusyMatch match;
     for (int i = 0; i < 600; ++i) match.frame();  // the pool and the caches warm up
-    double seconds = 0;
-    long frames = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between frames
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         match.frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const double perFrame = seconds / static_cast<double>(frames);
-    state.counters["us_per_frame"] = perFrame * 1e6;
-    state.counters["x_real_time"] = kFrame / perFrame;
+    reportFrames(state, times);
 }
 BENCHMARK(BM_BusyMatchFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A whole match as --autoplay plays it, the player's decisions included.
 void BM_AutoplayMatchFrame(benchmark::State& state) {
     BusyMatch match(false);
-    double seconds = 0;
-    long frames = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between frames
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         match.autoplayFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const double perFrame = seconds / static_cast<double>(frames);
-    state.counters["us_per_frame"] = perFrame * 1e6;
-    state.counters["x_real_time"] = kFrame / perFrame;
+    reportFrames(state, times);
 }
 BENCHMARK(BM_AutoplayMatchFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
